In the property window's activity grid tests, some steps can fail without stopping the test. When the window never becomes active, or no widget has the keyboard focus, the test carries on. It may then crash, or fail later at an unrelated comparison. The check on an inserted empty line would pass even if no line had been inserted.

I want such a failure to end the test at the step that failed, reported on that step's line. Moving to the next property, starting a new one and inserting the empty line should also be confirmed before the test relies on them.

The root of the problem is how QVERIFY works. When its condition is false, it records the failure and executes a plain return. Inside a test slot that return ends the test, but inside a helper it ends only the helper. Both `mostrar` and `volver` wait for the window with QVERIFY in their own bodies and return void, so their callers cannot know that the wait failed.

In `mostrar` the consequence is worse than a late stop. The early return comes before `setCurrentWidget(w.picActividades)`, so after a failed wait the activity page is never selected. The test still goes on to click `cmdEdit` and send keys. The log then holds the real failure, attributed to a line of the helper, and probably further failures that only follow from it.

The keyboard steps make this dangerous. `foco()` is `QApplication::focusWidget()`, which is null when no widget of the application has the focus, and that is the likely state when the window did not become active. The test calls `foco()->objectName()` directly in two places, which dereferences a null pointer in that state. A crash there also takes away the results of the tests that would have run afterwards.

The key presses pass the same pointer to `QTest::keyClick` and `QTest::keyClicks`. As far as I know, QTest looks for another receiver when the widget is null and asserts if it finds none. Neither outcome is wanted: these tests exist to show that keys reach the grid or its editor, so a key sent to some substitute receiver proves nothing.

The straightforward cure is for `mostrar` and `volver` to return a bool and for each test to wrap the call in QVERIFY. The return then happens in the test slot, and the reported line is the step in that test. I mark them `[[nodiscard]]`, because a bool that a caller can silently drop would bring the same fault back with the next test somebody writes.

I considered leaving the helpers as they are and asking `QTest::currentTestFailed()` after each call. That needs an extra line at every call, and nothing reminds the author of a new test to add it. Turning the helpers into macros would also make the return land in the right function, but it hides control flow for no gain over a bool.

`mostrar` promises a window on the activity tab, so its result should cover that as well. After selecting the page it returns `w.grd->isVisible()`. A grid on a hidden page cannot take the focus, so the keyboard tests already depend on this being true. The price is that a false result has two possible causes, an inactive window or a hidden grid, but both mean that the window is not ready for a person to use.

For the keys I add two small helpers, `tecla` for a single key with its modifiers and `escribir` for a text. Each reads the focus once, returns false when it is null, and otherwise sends exactly the input that is sent today to the same widget. The Ctrl+Return press and the keypad variant keep their modifiers. The `if (foco() != w.grd)` guards also stay, since either the grid or the editor may hold the focus after the dialog. A null focus satisfies that condition too, and `tecla` now turns it into a failure.

For the editor's name, `nombreFoco` returns the object name of the focused widget, or an empty string without one. Take the comparison with "texto" after F2. If nothing has the focus, the present line reads through a null pointer and probably crashes. With the helper, the comparison is between an empty string and "texto", so it fails normally and shows both values. With the editor focused, both forms compare "texto" with "texto" and pass.

The same weakness, a step that is assumed and not confirmed, appears in the test with two properties. Suppose `cmdNext` did nothing and the window stayed on the first property. Deleting the current line would leave B and C, and the comparison with an empty list would blame the deletion. Checking straight after `cmdNext` that the grid holds "10/02/2024|||D" points to the navigation instead. That value follows from the stored date 2024-02-10 and the day/month/year form that the same test already expects for the other lines.

After `cmdAdd` I check that there are zero lines before `cmdInsertarLinea` is pressed. The existing check afterwards also expects zero, but on its own it cannot tell a failed add from an insertion that was wrongly accepted. The click stays as it is, without any claim about whether the button is enabled: on a new property, the statement is that no line results, whichever way the window ensures that.

The agent test has the clearest blind spot. It has one stored line, adds a second through `setData`, inserts an empty one and confirms, expecting two stored rows. If the insertion never happened, the model would hold two lines, the confirm would store two rows, and the test would pass without exercising the empty line at all. Requiring `lineas()` to be 3 before `cmdOk` closes that, because `lineas()` counts the real lines and leaves out the new-row line.

In the test that types a client code, the first key goes to the grid in order to open the editor, and the rest of the date goes to whatever has the focus. I add a check that the focus has left the grid after that first key. If the editor did not open, the test says so there, before it compares a date that is missing most of its characters. A null focus would pass this inequality, but the `escribir` call that follows rejects it.

None of this alters what the program is asked to do: the clicks, keys and order of events stay the same, and the existing comparisons keep their expected values. The new expectations follow from the data that the tests insert and from behaviour that the present checks already rely on. What has to be confirmed is a run on both engines, the file and the server, because the suite is registered for both. It is also worth forcing a false return from `mostrar` once by hand, to see that the test stops at its own line.

@@ -35,19 +35,44 @@
                            "VALUES (?, ?, '', '', ?)",
                            {cod, fecha, texto});
     }
+    // A QVERIFY inside a helper leaves only the helper and the test goes on, so
+    // the steps that can fail answer false and the test itself verifies them.
+
     // The window shown and active on the activity tab, so keys go where a person's would.
-    void mostrar(frmPropiedades& w) {
+    [[nodiscard]] static bool mostrar(frmPropiedades& w) {
         w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
         w.tabs->setCurrentWidget(w.picActividades);
+        return w.grd->isVisible();
     }
     static void clic(QWidget* boton) { QTest::mouseClick(boton, Qt::LeftButton); }
     // After a modal dialog the window manager activates the window again (offscreen does not).
-    static void volver(QWidget& w) {
+    [[nodiscard]] static bool volver(QWidget& w) {
         w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        return QTest::qWaitForWindowActive(&w);
     }
     static QWidget* foco() { return QApplication::focusWidget(); }
+    // The object name of the widget with the focus, "" when none has it.
+    static QString nombreFoco() {
+        const QWidget* w = foco();
+        return w ? w->objectName() : QString();
+    }
+    // A key, or a text, for the widget with the focus; false when none has it.
+    [[nodiscard]] static bool tecla(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* w = foco();
+        if (!w)
+            return false;
+        QTest::keyClick(w, key, modifiers);
+        return true;
+    }
+    [[nodiscard]] static bool escribir(const QString& texto) {
+        QWidget* w = foco();
+        if (!w)
+            return false;
+        QTest::keyClicks(w, texto);
+        return true;
+    }
 
     // The lookup, answered as a person would: the first (only) client of the side.
     std::unique_ptr<Lookups> lookups;
@@ -92,19 +117,21 @@
             actividad("0100001", "2024-01-10", a);
         actividad("0100002", "2024-02-10", "D");
         frmPropiedades w(ctx(), false);
-        mostrar(w);
+        QVERIFY(mostrar(w));
         clic(w.cmdEdit);
         clic(w.cmdInsertarLinea);
         QCOMPARE(lineas(w), QStringList({"|||", "10/01/2024|||A", "10/01/2024|||B", "10/01/2024|||C"}));
         clic(w.cmdCancel);
         QCOMPARE(w.grd->currentIndex().row(), 0);
         clic(w.cmdNext);
+        QCOMPARE(lineas(w), QStringList({"10/02/2024|||D"}));
         clic(w.cmdEdit);
         clic(w.cmdBorrarLinea);
         QCOMPARE(lineas(w), QStringList());
         clic(w.cmdCancel);
         // A new property: only the new-row line, which takes no inserted line.
         clic(w.cmdAdd);
+        QCOMPARE(w.actividades->lineas(), 0);
         QCOMPARE(w.grd->currentIndex().row(), 0);
         clic(w.cmdInsertarLinea);
         QCOMPARE(w.actividades->lineas(), 0);
@@ -117,45 +144,45 @@
         propiedad("0100001", 1);
         actividad("0100001", "2024-01-10", "Visita");
         frmPropiedades w(ctx(), false);
-        mostrar(w);
+        QVERIFY(mostrar(w));
         clic(w.cmdEdit);
         w.grd->setFocus();
         QCOMPARE(w.grd->currentIndex(), w.actividades->index(0, 0));
         // The grid edits the cell it moves to: Right opens CodCliente, Tab Cliente.
-        QTest::keyClick(foco(), Qt::Key_Right);
-        QTest::keyClick(foco(), Qt::Key_Tab);
+        QVERIFY(tecla(Qt::Key_Right));
+        QVERIFY(tecla(Qt::Key_Tab));
         QCOMPARE(w.grd->currentIndex(), w.actividades->index(0, ActividadModel::ColCliente));
-        QCOMPARE(foco()->objectName(), QString("texto"));
+        QCOMPARE(nombreFoco(), QString("texto"));
         auto* boton = w.grd->viewport()->findChild<QToolButton*>("butCliente");
         QVERIFY(boton);
         QVERIFY2(boton->toolTip().contains("F4") && boton->toolTip().contains("Ctrl+Intro"),
                  qPrintable(boton->toolTip()));
         QCOMPARE(boton->accessibleName(), QString("Elegir cliente"));
 
-        QTest::keyClick(foco(), Qt::Key_F4);
+        QVERIFY(tecla(Qt::Key_F4));
         QCOMPARE(consultas, 1);
         QCOMPARE(lineas(w), QStringList({"10/01/2024|0A00012|Marta Ruiz|Visita"}));
-        volver(w);
+        QVERIFY(volver(w));
 
         // On the cell without its editor (closed with Escape).
         QVERIFY(w.actividades->setData(w.actividades->index(0, ActividadModel::ColCliente), "Otro"));
         if (foco() != w.grd)
-            QTest::keyClick(foco(), Qt::Key_Escape);
+            QVERIFY(tecla(Qt::Key_Escape));
         QCOMPARE(foco(), w.grd);
-        QTest::keyClick(foco(), Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(tecla(Qt::Key_Return, Qt::ControlModifier));
         QCOMPARE(consultas, 2);
         QCOMPARE(lineas(w), QStringList({"10/01/2024|0A00012|Marta Ruiz|Visita"}));
-        volver(w);
+        QVERIFY(volver(w));
 
         // A name typed over in the editor, then Ctrl+Enter there.
         QTest::keyClick(w.grd, Qt::Key_F2);
-        QCOMPARE(foco()->objectName(), QString("texto"));
-        QTest::keyClicks(foco(), "Otra");
-        QTest::keyClick(foco(), Qt::Key_Return, Qt::KeypadModifier | Qt::ControlModifier);
+        QCOMPARE(nombreFoco(), QString("texto"));
+        QVERIFY(escribir("Otra"));
+        QVERIFY(tecla(Qt::Key_Return, Qt::KeypadModifier | Qt::ControlModifier));
         QCOMPARE(consultas, 3);
-        volver(w);
+        QVERIFY(volver(w));
         if (foco() != w.grd)
-            QTest::keyClick(foco(), Qt::Key_Tab); // leaves the cell
+            QVERIFY(tecla(Qt::Key_Tab)); // leaves the cell
         QTRY_COMPARE(lineas(w), QStringList({"10/01/2024|0A00012|Marta Ruiz|Visita"}));
         clic(w.cmdOk);
         QVERIFY2(inst->dialogs().boxes().isEmpty(), qPrintable(inst->dialogs().texts().join('|')));
@@ -167,15 +194,16 @@
     void typedClientCodeFillsTheName() {
         propiedad("0100001", 1);
         frmPropiedades w(ctx(), false);
-        mostrar(w);
+        QVERIFY(mostrar(w));
         clic(w.cmdEdit);
         w.grd->setFocus();
         QTest::keyClick(w.grd, '0'); // the first key opens the cell's editor
-        QTest::keyClicks(foco(), "2/05/2024");
-        QTest::keyClick(foco(), Qt::Key_Tab); // the next cell, already editing
+        QVERIFY(foco() != w.grd);    // which takes the focus from the grid
+        QVERIFY(escribir("2/05/2024"));
+        QVERIFY(tecla(Qt::Key_Tab)); // the next cell, already editing
         QCOMPARE(w.grd->currentIndex(), w.actividades->index(0, ActividadModel::ColCodCliente));
-        QTest::keyClicks(foco(), "0A00012");
-        QTest::keyClick(foco(), Qt::Key_Return);
+        QVERIFY(escribir("0A00012"));
+        QVERIFY(tecla(Qt::Key_Return));
         QTRY_COMPARE(lineas(w), QStringList({"02/05/2024|0A00012|Marta Ruiz|"}));
 
         // A name typed by hand under a code the office does not know stays.
@@ -195,13 +223,14 @@
         ctx().db().execute("UPDATE Actividades SET Agente = 'Bea Dos'");
         ctx().agente.nombre = "Lars Andersson";
         frmPropiedades w(ctx(), false);
-        mostrar(w);
+        QVERIFY(mostrar(w));
         clic(w.cmdEdit);
         QVERIFY(w.actividades->setData(w.actividades->index(1, ActividadModel::ColFecha), "03/05/2024"));
         QVERIFY(w.actividades->setData(w.actividades->index(1, ActividadModel::ColActividad), "Llamada"));
         // An inserted line left empty is still no line, though it carries the agent.
         w.grd->setCurrentIndex(w.actividades->index(0, 0));
         clic(w.cmdInsertarLinea);
+        QCOMPARE(w.actividades->lineas(), 3); // the empty line is there to be left out
         clic(w.cmdOk);
         QVERIFY2(inst->dialogs().boxes().isEmpty(), qPrintable(inst->dialogs().texts().join('|')));
         QCOMPARE(ctx().db().query("SELECT Actividad, Agente FROM Actividades ORDER BY Cod"),
